The tests of the Prometheus metrics promise more than they check. The parser that stands in for Prometheus skips HELP lines, takes any text as a label name and keeps a sample value without asking whether it is a number. The run that the RunMetrics tests use has one repetition and one job of each build. Nothing therefore shows which repetition's scores and rates a repeated run exports, or what the pass disagreement is when there is one. Warning kinds and repeated label sets need sharper cases too. The metrics themselves must stay as they are.

I start with parsed_metrics, because the other metrics tests read their text through it. Its comment says it reads a file as Prometheus's parser does and fails at the first line that parser would refuse. In three places it is more lenient than that. A line beginning with "# HELP " goes straight to continue, a label name is whatever stands before the next equals sign and quote, and the value is the rest of the line with no check of its own.

The HELP gap matters because metrics_text.h promises each family its help and type lines first. Today a family could lose its help line, or the line could name a different family, and the parser would say nothing. I record the name in each HELP line, require some text after it, and refuse a second HELP line for the same family. After the last line I compare the helped names with the families that TYPE lines started.

I make that comparison at the end instead of requiring HELP directly above TYPE. The set comparison catches a missing, misspelled or orphaned help line, and a mismatch prints both sets. A strict order would add a rule that these tests have no need of, since the samples are already tied to the TYPE line through family.

For label names I use the format's rule: letters, digits and underscores, with no digit first. Take a line with the label block {kernel-name="x"}. Under the present lines the label becomes kernel-name and lands in the map without a complaint, so only a test that looks up that exact label would notice. With the new check the same line fails where it is parsed, and the message carries the line.

The value is similar. For a line ending in "} 1 1740830400", s.value is "1 1740830400" today, and the comment admits that such a timestamp only shows up where a test compares the exact text. std::stod would read the leading 1 and ignore the rest. The new check calls std::strtod and requires that it stops at the end of the text, so this value is refused for any sample, while "3e+09" still passes.

The non-finite values need their own treatment. metric_value is documented to write NaN, +Inf and -Inf, so I accept exactly those three spellings first and require a finite number otherwise. That keeps strtod from also letting through "inf" or "nan", which the program never means to write. I choose strtod over std::stod because stod throws on text that is no number, and an exception would end the test without naming the line.

The second weakness is in the run the tests build. HoldTheMedianRepetitionsFiguresInBaseUnits has the median in its name, but two_job_run makes a run of a single repetition, so the first, the last, the best and the median repetition are the same one. A writer that always took the first repetition would pass. I also mend the comment on two_job_run, which speaks of two warnings although its list of kinds has three entries.

For the repeated run I make three repetitions from the one that two_job_run builds: scaled by 2, unchanged, and scaled by 0.5, with median_repetition set to 1. The median is then neither first nor last and neither fastest nor slowest. With the overall score of 812.25 the right figure is 812250000, while the neighbours would give 1624500000 and 406125000, so any wrong choice shows.

I compare the repeated run with the same run exported with its one repetition, family by family, labels and value texts together. Comparing the whole texts would be shorter, but it would also forbid a future family that legitimately describes the repetitions. The families I list are the ones the scaling changes. The throughput change is among them because I scale only the probe time before the job. The pass spread would not help, since a common factor cancels out of it.

The pass disagreement needs two jobs of one build with known passes, and the plain run has only one job of each build. I add a second non-optimized job as a multi-core one. The first job's passes run at 1, 2 and 3 times the base rates, and the later job's passes are all equal. According to statistics.h each pass counts as a share of the job's geometric mean, which is the cube root of 6 for the first job.

The first pass therefore has a share of 1 / cbrt(6) in one job and 1 in the other, a ratio of about 1.817. The third pass gives 3 / cbrt(6), about 1.651, and the second about 1.101. The largest ratio less one is about 0.817, and that is the expected value. I give the later job twice the base rates, so the case also shows that mere speed does not count as disagreement. The tolerance of 1e-12 covers the rounding of the geometric means.

For the warnings I record each kind a different number of times, one for the first kind up to five for the last. With distinct counts, two kinds exchanged or folded into one change the map. I spell the label values out instead of taking them from warning_kind_names, because dashboards and alerts depend on the exact spelling. A table shared by test and program would let a rename through.

The last case concerns metrics_text itself. ASeriesIsWrittenOnce uses one family, so it cannot tell a record of label sets kept per family from one kept for the whole file. The header says the former. A second family now uses machine="a" again and must keep it with the value 2. Two samples without labels follow, and the first of them must stay with the value 3 while the 4 is dropped.

The new checks follow from the documented format, the record's own fields and the header comments, and the program does not have to change for them. parsed_metrics also reads the end-to-end files, so those become subject to the stricter rules as well. If one of them breaks a rule, the message names the line. The only new includes are cctype, which the file's use of std::isalnum already calls for, and cstdlib for std::strtod.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -30,12 +32,38 @@
     std::string value;
 };
 
+// Whether the format takes this as a label name: letters, digits and underscores, no digit first.
+bool is_label_name(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole text is one sample value: a finite number, or one of the three words in the
+// spelling that metric_value uses.
+bool is_sample_value(const std::string& value) {
+    if (value == "NaN" || value == "+Inf" || value == "-Inf") {
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return !value.empty() && end == value.c_str() + value.size() && std::isfinite(number);
+}
+
 // Reads a file of the text format as Prometheus's parser does, failing the test at the first
-// line it would refuse: every sample belongs to the family its TYPE line started, label values
-// use only the three escapes the format knows, no series appears twice.
+// line it would refuse: every sample belongs to the family its TYPE line started, label names
+// and sample values are spelled as the format asks, label values use only the three escapes it
+// knows, no series appears twice. Every family must also have its one HELP line.
 std::vector<sample> parsed_metrics(const std::string& text) {
     std::vector<sample> samples;
     std::set<std::string> families;
+    std::set<std::string> helped; // the families named by HELP lines
     // Holds each line up to the space before its value, that is, the name with its label block as
     // written. The same labels in another order would therefore count as a different series here.
     std::set<std::string> series;
@@ -55,6 +83,13 @@
         // the end of each value.
         EXPECT_EQ(line.find('\r'), std::string::npos) << where;
         if (line.rfind("# HELP ", 0) == 0) {
+            // 7 is the length of "# HELP ". One word is enough to show that there is a help text.
+            std::istringstream words(line.substr(7));
+            std::string name;
+            std::string first_word;
+            words >> name >> first_word;
+            EXPECT_TRUE(helped.insert(name).second) << "a second help line, " << where;
+            EXPECT_FALSE(first_word.empty()) << "a help line without text, " << where;
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
@@ -91,6 +126,7 @@
                     return samples;
                 }
                 const std::string label = line.substr(at, equals - at);
+                EXPECT_TRUE(is_label_name(label)) << "not a label name, " << where;
                 std::string value;
                 at = equals + 2;
                 // Runs to the first unescaped quote, so commas, braces and spaces inside a value
@@ -120,11 +156,14 @@
         }
         EXPECT_TRUE(at < line.size() && line[at] == ' ') << where;
         // Everything after the one space counts as the value, so extra text such as a timestamp
-        // would show up in the exact comparisons.
+        // fails the check that follows.
         s.value = line.substr(at + 1);
+        EXPECT_TRUE(is_sample_value(s.value)) << "not a sample value, " << where;
         EXPECT_TRUE(series.insert(line.substr(0, at)).second) << "a series twice, " << where;
         samples.push_back(s);
     }
+    // Compared as sets, so a family without help fails just as help for no family does.
+    EXPECT_EQ(helped, families);
     return samples;
 }
 
@@ -140,7 +179,8 @@
     return found;
 }
 
-// A run of two jobs, one of them with a kernel that could not be timed, and two warnings.
+// A run of one repetition with two jobs, one of each build and one of them with a kernel that
+// could not be timed, and three warnings of two kinds.
 run_record two_job_run(const std::string& label, const std::string& cpu) {
     run_record record;
     record.program.version = "3.0.0";
@@ -249,6 +289,25 @@
     // For a repeated series the first value is kept: 1 stays and the later 2 is dropped.
     EXPECT_EQ(samples[0].value, "1");
     EXPECT_EQ(samples[1].labels.at("machine"), "b");
+}
+
+TEST(MetricsText, ASeriesIsItsNameAndItsLabelsTogether) {
+    metrics_text out;
+    out.family("x", "gauge", "A test family.");
+    out.sample({{"machine", "a"}}, 1.0);
+    // The labels used in the first family are free again in the second.
+    out.family("y", "gauge", "Another test family.");
+    out.sample({{"machine", "a"}}, 2.0);
+    // No labels at all is a label set too, so the second such sample repeats the first.
+    out.sample({}, 3.0);
+    out.sample({}, 4.0);
+    const std::vector<sample> samples = parsed_metrics(out.text());
+    EXPECT_EQ(samples_named(samples, "x").size(), 1u);
+    const std::vector<sample> second = samples_named(samples, "y");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].value, "2");
+    EXPECT_TRUE(second[1].labels.empty());
+    EXPECT_EQ(second[1].value, "3");
 }
 
 TEST(RunMetrics, HoldTheMedianRepetitionsFiguresInBaseUnits) {
@@ -326,6 +385,86 @@
                                                             {"short_time", "1"},
                                                             {"rate_not_finite", "0"},
                                                             {"other", "0"}}));
+}
+
+TEST(RunMetrics, OfARepeatedRunComeFromTheMedianRepetition) {
+    // Only the probe time before the job is scaled, because a factor on both would cancel out of
+    // the throughput change.
+    const auto scaled = [](repetition_record repetition, double scale) {
+        for (job_record& job : repetition.jobs) {
+            job.block.score *= scale;
+            for (double& rate : job.block.rates) {
+                rate *= scale;
+            }
+            job.throughput_before *= scale;
+        }
+        for (variant_results& variant : repetition.variants) {
+            variant.score *= scale;
+        }
+        return repetition;
+    };
+    run_record record = two_job_run("n1", "Example CPU");
+    const std::vector<sample> alone = parsed_metrics(run_metrics_text(record));
+    const repetition_record middle = record.repetitions[0];
+    record.repeated = true;
+    // The median is neither the first nor the last, neither the fastest nor the slowest, so every
+    // wrong choice gives other figures.
+    record.repetitions = {scaled(middle, 2.0), middle, scaled(middle, 0.5)};
+    record.median_repetition = 1;
+    const std::vector<sample> samples = parsed_metrics(run_metrics_text(record));
+    for (const char* name : {"overall_result_flops", "optimized_score_flops", "job_score_flops",
+                             "job_throughput_change_ratio", "kernel_rate_flops"}) {
+        const std::vector<sample> expected = samples_named(alone, name);
+        const std::vector<sample> found = samples_named(samples, name);
+        ASSERT_FALSE(expected.empty()) << name;
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].labels, expected[i].labels) << name;
+            EXPECT_EQ(found[i].value, expected[i].value) << name;
+        }
+    }
+}
+
+TEST(RunMetrics, PassDisagreementComparesTwoJobsOfOneBuild) {
+    run_record record = two_job_run("n1", "Example CPU");
+    std::vector<job_record>& jobs = record.repetitions[0].jobs;
+    // A second non-optimized job whose passes all run at one speed, where those of the first run
+    // at 1, 2 and 3 times the base rates.
+    job_record later = jobs[0];
+    later.job_type = JOB_MULTI_CORE;
+    for (auto& pass : later.pass_rates) {
+        for (int kernel = 0; kernel < KERNEL_COUNT; ++kernel) {
+            pass[kernel] = 200.0 * (kernel + 1);
+        }
+    }
+    jobs.push_back(later);
+    const std::vector<sample> found =
+        samples_named(parsed_metrics(run_metrics_text(record)), "run_pass_disagreement_ratio");
+    ASSERT_EQ(found.size(), 1u);
+    // Each pass counts as a share of its job's geometric mean, so the later job's speed does not
+    // matter. The shares are 1, 2 and 3 over cbrt(6) against 1 each; the first pass differs most.
+    EXPECT_NEAR(std::stod(found[0].value), std::cbrt(6.0) - 1.0, 1e-12);
+}
+
+TEST(RunMetrics, CountEachWarningKindUnderItsOwnName) {
+    run_record record = two_job_run("n1", "Example CPU");
+    record.warning_kinds.clear();
+    // A different count for each kind, so two kinds that were exchanged or merged would show.
+    for (int kind = 0; kind < WARNING_KIND_COUNT; ++kind) {
+        for (int count = 0; count <= kind; ++count) {
+            record.warning_kinds.push_back(static_cast<warning_kind>(kind));
+        }
+    }
+    std::map<std::string, std::string> warnings;
+    for (const sample& s :
+         samples_named(parsed_metrics(run_metrics_text(record)), "run_warnings")) {
+        warnings[s.labels.at("kind")] = s.value;
+    }
+    EXPECT_EQ(warnings, (std::map<std::string, std::string>{{"contention", "1"},
+                                                            {"speed_change", "2"},
+                                                            {"short_time", "3"},
+                                                            {"rate_not_finite", "4"},
+                                                            {"other", "5"}}));
 }
 
 TEST(RunMetrics, NoTextFromOutsideBreaksTheFileOrAddsASample) {
